When a hashed disc is refused, the message gives only the reason the hashed layout fails. The same partition may still fit a hash-free disc, which needs no hash areas and places the partition earlier, but the user has to guess that and try again. A refusal of a hashed disc should also say when a hash-free disc holds the partition, with that disc's size and the disc type it needs, in the wording the size question uses. If the hash-free disc is refused too, or was the one asked for, the message should stay as it is today.

`PlanFor` asks `PlanDiscFor` for a layout of the kind it was built with and, if that fails, passes the failure straight on with `plan.TakeFailure()`. The failure explains why this one kind cannot be laid out. Nothing looks at the other kind, although both could be planned from the same `header`, `imageSize` and `pad_`.

The two kinds have different limits. A hashed disc stores each 0x7C00 bytes of data in a cluster of 0x8000 bytes, and its partition starts at 0xF800000, whereas a plain disc stores the data as it is and starts its partition at 0x838000. By its declared contract, `PlanDiscFor` also wants room for the H3 table and a TMD content record for a hashed disc only. A hashed refusal therefore often says nothing against the plain kind. In `vantrel disc` the kind follows from `options.hashed`, so the user could simply choose the other one if the message pointed to it.

Take 8,300,000,000 bytes of partition data. Hashed, they need 261,467 clusters, which is 8,567,750,656 bytes before the partition offset is even counted, and that already exceeds the dual-layer capacity of 8,511,160,320 bytes. Plain, the data stays at 8,300,000,000 bytes, and the offset and the partition header add only a few megabytes. If the plain plan's `discSize` comes to 8,308,749,056, today's message is the hashed refusal alone. With the change the same text goes on with "; the partition fits a hash-free disc of 8114013k, on a dual-layer disc".

The surest way to know whether a plain disc works is to plan one. After a hashed plan fails, I call `PlanDiscFor` again with `DiscKind::Plain` and the same arguments, and extend the text only when that second plan succeeds. The alternative is to recognise the reasons that concern hashed discs alone, by comparing sizes here or by matching the message text. Either would copy rules that belong to `PlanDiscFor` and would go stale when those rules change. The cost of the second call is negligible, because planning needs just the header bytes and a length, and it happens only on a path that is about to fail anyway.

I also considered switching to a plain disc automatically, and I reject that. A hashed disc is meant for the disc tools and a plain one for the emulator, so a user who asked for hashes would get an image of the wrong form without having chosen it. The build should still refuse, with the same `FailureKind`, and leave the decision to the user. That is why I take the original failure and append to its `text` instead of constructing a new one. Code that acts on the kind sees no difference, and the original reason still comes first in the message.

The suggestion should describe the disc in the same words as the size question, so that the user can match the two. `PlannedDisc::Note()` already builds that phrase from `kind` and `discSize`, including the rounding up to whole KiB. I move the expression into a small function that takes a `DiscPlan`, and let both `Note()` and the suggestion call it. The output of `Note()` does not change: a plan of 1025 bytes still reads as "2k". A second copy of the expression would be shorter to add, but the rounding could then differ between the two messages later.

Some failures have nothing to do with hashing. If the header's data-size field does not give the clusters of the data, the plain plan should be refused for the same cause, so the second call fails and the first failure is returned with its text intact. The same holds for a partition too large even for a plain disc. When the plain kind was requested in the first place, there is no second attempt at all. I do not suggest a hashed disc in that case, since it needs more space and has further conditions.

The wording claims only that the partition fits. The disc's own pieces are read after the plan, so a build with an unreadable or malformed piece file could still fail after the user switches kinds. Reading the pieces just to phrase a suggestion would put file errors into a layout refusal and would upset the order that the comment above the call promises, where a header the disc cannot take is reported first. "Fits" is accurate without that extra work.

`DiscForm::Plan` goes through `PlanFor` with the length from the layout, so a build gets the same suggestion as `vantrel disc` without separate handling. Its comment speaks of the same refusals, and I widen it to mention the suggestion. One thing still has to be checked: whether any of the texts from `PlanDiscFor` already recommends a hash-free disc, because the two sentences would then overlap.

A test should use a header that only the hashed kind refuses, for instance one whose TMD has no content record, and check three things: the failure kind is that of the direct `PlanDiscFor` call, the text starts with that call's text, and it ends with the hash-free disc's description. A second test should give a header with a wrong data-size field and expect exactly the direct call's text for both kinds. A successful hashed plan should keep its `Note()` unchanged, which pins the shared wording.

@@ -3,7 +3,8 @@
  * interface. Both DiscForm::Plan and PlanDiscAround go through PlanFor, which refuses a boot.bin
  * without the Wii magic or with an FST of the root alone. It then asks PlanDiscFor for the layout
  * and the piece source for the disc's own header and region data, and builds the system area from
- * the two. PlannedDisc keeps that plan and system area and hands both to a DiscStreamWriter when
+ * the two. When a hashed disc is refused but a hash-free one would hold the partition, the refusal
+ * says so. PlannedDisc keeps that plan and system area and hands both to a DiscStreamWriter when
  * it wraps an output file.
  */
 #include "DiscForm.h"
@@ -18,12 +19,40 @@
 
 using namespace format;
 
-std::string PlannedDisc::Note() const
+namespace {
+
+// "a hashed disc of 262000k, on a single-layer disc": the size question and the refusals name a
+// planned disc alike.
+std::string DescribeDisc(const DiscPlan& plan)
 {
     // The size is rounded up to whole KiB: a disc of 1025 bytes gives (1025 + 1023) / 1024 = 2, so
     // "2k".
-    return "a " + std::string(KindName(plan_.kind)) + " disc of " + std::to_string((plan_.discSize + 1023) / 1024) +
-           "k, on " + DiscNeeded(plan_.discSize);
+    return "a " + std::string(KindName(plan.kind)) + " disc of " + std::to_string((plan.discSize + 1023) / 1024) +
+           "k, on " + DiscNeeded(plan.discSize);
+}
+
+// PlanDiscFor, whose refusal of a hashed disc also names the hash-free disc that holds the same
+// partition, if there is one. The failure keeps its kind, and its own text comes first.
+Result<DiscPlan> PlanOrSuggestPlain(DiscKind kind, const uint8_t* header, uint64_t imageSize, bool pad)
+{
+    Result<DiscPlan> plan = PlanDiscFor(kind, header, imageSize, pad);
+    if (plan || kind != DiscKind::Hashed)
+        return plan;
+    // Planning the other disc is the test: what is wrong with the partition itself refuses both
+    // kinds, and then there is nothing to suggest.
+    const Result<DiscPlan> plain = PlanDiscFor(DiscKind::Plain, header, imageSize, pad);
+    if (!plain)
+        return plan;
+    Failure refusal = plan.TakeFailure();
+    refusal.text += "; the partition fits " + DescribeDisc(*plain);
+    return refusal;
+}
+
+} // namespace
+
+std::string PlannedDisc::Note() const
+{
+    return DescribeDisc(plan_);
 }
 
 std::unique_ptr<OutputFile> PlannedDisc::Wrap(OutputFile& file) const
@@ -47,7 +76,7 @@
                                                       const uint8_t* boot) const
 {
     // The partition image's length comes from the layout, so a build and `vantrel disc` meet the
-    // same refusals in PlanFor.
+    // same refusals in PlanFor, with the same suggestion of a hash-free disc where one fits.
     Result<std::unique_ptr<PlannedDisc>> planned = PlanFor(header, boot, ImageLength(layout));
     if (!planned)
         return planned.TakeFailure();
@@ -69,7 +98,8 @@
                                               "file system on such a disc; give the tree a file or a directory");
     // The plan comes before the pieces, so a header the disc cannot take is reported before any
     // failure to read the piece files.
-    Result<DiscPlan> plan = PlanDiscFor(kind_, header, imageSize, pad_);
+    // The suggestion speaks of the layout alone, so it needs no pieces either.
+    Result<DiscPlan> plan = PlanOrSuggestPlain(kind_, header, imageSize, pad_);
     if (!plan)
         return plan.TakeFailure();
     Result<DiscPieces> pieces = pieces_.Pieces(boot);
